The view tests for kind 9's cable list only ever run with two locked leading rows, the program's default. Of those two rows, only the first is checked to be unselectable, and no unlocked row has its selectable flag checked. A list that ignored the option and always locked two rows would pass. Please cover the list with no locked rows and with three, checking which rows can be chosen, where the cursor starts and that a locked or missing row is refused. The default case should check the flag of every row too.

The number of locked leading rows is an option of the program, but ShowInLanguage fixes `locked_leading_entries` at 2 before it builds the window. Whatever the list does with the option is therefore seen for one value only. The checks that follow are consistent with two different implementations: one that reads the option, and one that has the number 2 written into it.

The flag check is also thinner than the comment above it. The comment speaks of two locked rows, yet the only flag examined is that of `topLevelItem(0)`. If row 1 became selectable by mistake, that line would still pass. The check that the current item is row 2 would not necessarily notice either, because it shows where the cursor lands and not which rows a person may click. The opposite mistake, an unlocked row without the selectable flag, is not checked directly.

I want a check that takes the expected number of locked rows and goes through the whole list. `ExpectLockedRows` compares each item's `Qt::ItemIsSelectable` flag with `row >= locked` and adds the row number to a failure message. With `locked` equal to 2 and five rows, it expects false, false, true, true, true, whereas the present line expects only the first false. It still covers row 0, so the default case loses nothing.

For the other values of the option I prefer a separate function to another parameter on ShowInLanguage. That function is about headings, translated texts and screenshots, and its expectations name the fourth row and the cable there. Adding a variable number of locked rows would mix two subjects and produce more screenshots for no benefit. What the two functions do share is the preparation: set the option, check that the session opened, and run `InitialTransferKind9`. I move that into `PrepareSession`. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would let the caller carry on with an empty list.

The order matters in one respect. The cable page takes the option when it is constructed and keeps it as a constant, so the value has to be in place before `Kind9Window` is made. `PrepareSession` runs before that in both functions, as the assignment does today. Setting the option later would silently test whatever the options held at construction.

The two values I choose are 0 and 3. With 0, every row should be selectable and the cursor should start on row 0; a list that always locked two rows would fail on the flags of rows 0 and 1, and on the starting cursor. With 3, rows 0 to 2 should be locked, rows 3 and 4 free, and the cursor should start on row 3; the same faulty list would leave row 2 selectable and start there. Since `locked` is also the index of the first free row, a single expression states the starting cursor for both cases, on the page and in the widget.

Each case then makes the last row current through the widget and expects the page's cursor to be 4, which shows that choosing a row still works under that option. After that it asks the page itself to select a row it must refuse. With three locked rows that is row 2, the last locked one and so the boundary value. With none locked there is no such row, so I use row 5, one past the end of the five-row list. The page's `Select` is documented to refuse both locked and missing rows, and I check its return value as well as that the cursor stays on 4. I pass the refused row as an argument because deriving it from `locked` would give -1 in the first case, which is a less telling input.

I leave out the case where every row is locked. What the widget reports as its current item when the page has no cursor is probably null, but that still has to be checked, and it is a different question from whether the option is respected. The new cases look at rows and cursor positions, not at translated texts, so they need no language of their own. The opening comment of the tests should say that the list is also run with other numbers of locked rows, since it currently speaks only of the two languages and their screenshots.

@@ -1,6 +1,7 @@
 // The Qt views of kind 9's cable list and planned measurements with the
 // simulator's database, in Russian and in English, written as PNG
-// screenshots; what they show is read back from their widgets.
+// screenshots; what they show is read back from their widgets. The cable list
+// is also run with other numbers of locked rows than the default.
 #include "testers/plan/kind9_pages_view.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,27 @@
   Kind9PlannedPage planned;
 };
 
+// Sets the "/i0B:" option, which the cable page reads when it is made, and
+// runs the kind's initial transfer.
+void PrepareSession(SimSession& session, int locked) {
+  session.options().locked_leading_entries = locked;
+  ASSERT_TRUE(session.opened());
+  ASSERT_TRUE(InitialTransferKind9(session.link(), session.link().port()));
+}
+
+// The first `locked` rows cannot be chosen, all others can.
+void ExpectLockedRows(const QTreeWidget& list, int locked) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    EXPECT_EQ(list.topLevelItem(row)->flags().testFlag(Qt::ItemIsSelectable), row >= locked)
+        << "row " << row;
+  }
+}
+
 void ShowInLanguage(const QLocale& locale, const char* suffix, const QString& heading,
                     const QString& missing, const QString& cable_text) {
   ASSERT_TRUE(InstallTranslation(locale));
   SimSession session(9, {"--cables", "7"});
-  session.options().locked_leading_entries = 2;  // the program's default
-  ASSERT_TRUE(session.opened());
-  ASSERT_TRUE(InitialTransferKind9(session.link(), session.link().port()));
+  ASSERT_NO_FATAL_FAILURE(PrepareSession(session, 2));  // the program's default
   Kind9Window window(session);
   Kind9CablePageView cable_view(window.cables, nullptr);
   Kind9PlannedPageView planned_view(window.planned, nullptr);
@@ -59,7 +74,7 @@
   EXPECT_EQ(list->headerItem()->text(1), heading);
   EXPECT_EQ(list->topLevelItem(3)->text(1), "ТПП 30х2 Садовая");
   // The two locked rows cannot be chosen; a click on the fourth moves the cursor.
-  EXPECT_FALSE(list->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+  ExpectLockedRows(*list, 2);
   EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
   list->setCurrentItem(list->topLevelItem(3));
   EXPECT_EQ(window.cables.cursor(), 3);
@@ -86,5 +101,39 @@
   ASSERT_TRUE(InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia)));
 }
 
+// The cable list with `locked` leading rows locked; `refused` is a row that
+// the page must not take as the cursor's.
+void ChooseWithLockedRows(int locked, int refused) {
+  SimSession session(9, {"--cables", "7"});
+  ASSERT_NO_FATAL_FAILURE(PrepareSession(session, locked));
+  Kind9Window window(session);
+  Kind9CablePageView cable_view(window.cables, nullptr);
+  window.cables.SetChangedHook([&] { cable_view.Refresh(); });
+  window.plan.Start();
+  window.cables.Start();
+
+  auto* list = cable_view.findChild<QTreeWidget*>("Cables");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 5) << session.Log();
+  ExpectLockedRows(*list, locked);
+  // The cursor starts on the first row that is not locked.
+  EXPECT_EQ(window.cables.cursor(), locked);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(locked));
+  list->setCurrentItem(list->topLevelItem(4));
+  EXPECT_EQ(window.cables.cursor(), 4);
+  EXPECT_FALSE(window.cables.Select(refused));
+  EXPECT_EQ(window.cables.cursor(), 4);
+}
+
+TEST(Kind9PagesViewTest, EveryCableCanBeChosenWithoutLockedRows) {
+  testing::PagesQtApp();
+  ChooseWithLockedRows(0, 5);  // past the last row
+}
+
+TEST(Kind9PagesViewTest, ThreeLockedRowsCannotBeChosen) {
+  testing::PagesQtApp();
+  ChooseWithLockedRows(3, 2);  // the last locked row
+}
+
 }  // namespace
 }  // namespace telvane
